The grid floor benchmark takes whatever it is given as JOBS. Zero, a negative number or a word starts no thread, so an empty run passes as a very fast floor. JOBS that is not a plain decimal integer of at least 1 should be refused as a usage error, before any output file is created.

The thread count comes from `std::atoi(argv[2])`, and the next statements open the two output files without looking at `jobs`. `std::atoi` has no way to report failure: text that is not a number gives 0, and trailing characters are ignored. As `jobs` is the number of threads to start, zero or less means that no input is analysed. The program then probably still exits with 0, because nothing has marked a failure. For a benchmark that is the worst outcome, since an empty run looks like an excellent floor.

I parse the argument with `std::from_chars`, which reports an error, shows where it stopped and allocates nothing. A bare `jobs < 1` test after `std::atoi` would catch `0` and `many`, but it would still run `4x` as 4 and leave an out-of-range number undefined. Raising a bad value to 1 would be worse, because the benchmark would then time a thread count that nobody asked for. The parsing goes in a small function that gives 0 for anything unusable, so `main` needs one test.

The test sits right after the argument count test and returns the same status, 2, because both are usage errors. A bad JOBS therefore stops the program before the list is read and before `open` with `O_CREAT` leaves empty files behind. If JOBS is bad and the list is unreadable too, the status is now 2 and no longer 1. `std::from_chars` also skips no blanks and takes no plus sign, so ` 4` and `+4`, which `std::atoi` reads as 4, are refused. I accept that for a benchmark's argument, though the make rule that passes JOBS should be checked for a stray blank.

With `many`, the present code sets `jobs` to 0 and goes on to create both files; the new code returns 2 with neither created. With `4`, `jobs` is 4 before and after. A test should pin down status 2 and absent output files for `0`, `-1`, `many`, `4x`, an empty argument and `99999999999`, and a normal run for `1`.

@@ -12,18 +12,34 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "files/input_file.hpp"
 #include "run/in_place.hpp"
 
+namespace {
+
+// The threads that JOBS asks for: `text`, all of it, as a decimal number of
+// at least 1; else 0, as no thread would analyse nothing and look fast.
+int thread_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1 ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
+  const int jobs = thread_count(argv[2]);
+  if (jobs == 0) return 2;
   tilvex::InputFile list;
   if (!list.open(argv[1]) || !list.read()) return 1;
   std::vector<std::string> inputs;
@@ -33,7 +49,6 @@
     inputs.emplace_back(line.substr(0, line.find(' ')));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  const int jobs = std::atoi(argv[2]);
   int out[2];
   for (int k = 0; k < 2; ++k)
     if ((out[k] = open(argv[3 + k], O_WRONLY | O_APPEND | O_CREAT, 0644)) < 0) return 1;
